The preview composite is only compared with the render for a layer in the first slot. No case has a vertical flip, a depth zoom or a blend mode other than normal, and every layer there is sharp. A fault in how the studio places layers 2 and 3, or a defocused layer, would go unnoticed until a render looked different from the preview. Please extend the tests to compare images in all three slots with those settings, and to check the order of layers shown together, a defocused layer staying in place, and the refusal of a layer of size zero.

The composite test prepares one scene layer through the preview path and again through `prepareLayer`, then compares the two prepared layers. That is the right idea, because the studio promises that the camera view shows what a render shows. The weakness is in the inputs. The layer is always `scene[0]`, the render is always asked for layer 1, and the four cases vary only glass kind, proximity, mix and the horizontal flip.

The slot matters because each layer has its own reference proximity, the proximity at which it shows at its set size. The render derives it from the layer number as n + 1, so it is 2, 3 and 4. The studio holds it in `SceneLayer::reference`, whose default is 2. The present lines never set `reference`, which is correct for slot 1 and would be wrong for the other two slots.

A concrete input shows what slips through. Take a layer of size 0.5 in slot 2 at proximity 3. Its scale should be 3 / 3 = 1, so the width stays half the frame. A preview that treated 2 as the reference for all slots would scale it by 3 / 2 and draw it at 0.75. The present cases cannot tell these two behaviours apart, because with slot 1 the reference really is 2.

I therefore give each case a slot, pass that slot to `prepareLayer`, and put the layer in `scene[c.slot - 1]`. Its `reference` comes from `layerReferenceProximity`, the function that the render side documents for this purpose. Writing 3 and 4 by hand would work today, but it would make the test a second place that states the rule. With the new slot 2 case at proximity 3, both paths have to arrive at 0.5, and a preview stuck on 2 fails on the affine rows.

The same cases are the cheapest place to vary `flipV`, `depthZoom` and `blendMode`. All three are fields of `Layer`, and `settings.layer = layer.placement` already copies the whole placement to the render side, so nothing has to change there. `blendMode` does need its own check, because the present comparisons cover geometry, opacity, gain and the glass fields but not the blend mode. I leave glass at the normal blend mode, since the question here is whether an image's mode survives.

The layer setup is about a dozen lines, and the new tests need the same layer. I move the constant part into a small helper that takes the slot and the file, and each test then sets what it varies. The optics values, 36 reference pixels of refraction, a dispersion of 0.1 and a clarity of 70, have to stay equal to those in the `LayerSettings` of the comparison. The helper's comment says so.

I considered moving the render settings and all the comparisons into helpers as well, and running whole scenes through `prepareLayers`. That would rewrite checks that are fine as they stand, and a failure would then point into a helper rather than at the case. Comparing each slot with the render once, and then checking separately that several layers together match each layer alone, gives the same assurance with less movement.

That second part is the order test. The composite promises layer 1 first, and a wrong order would put a glass layer behind the image it should bend. The test fills all three slots, with glass in the middle, and prepares each layer on its own first. It then prepares them together and expects the same asset, glass kind and affine values at each position. With layer 2 switched off, the list must hold layers 1 and 3 with nothing between them.

All three layers in that test stand at proximity 3. Their scales are then 3 / 2, 1 and 3 / 4, so their sizes are 0.75, 0.5 and 0.375. The two images are loaded separately and are different objects, so swapping them shows in the asset pointer as well as in the affine rows. Exact equality is fair here, because the same function receives the same values both times.

Defocus is the other real gap. The present composite cases set `blur` to 0, so `imageScale` is always 1 there. A bokeh defocus returns an image with a margin on each side, and `imageScale` exists so that the composite can recover the undefocused width. If the composite used the wider image's width as its reference, the picture would shrink slightly whenever the user raised the blur.

For the new test I use a 256 x 128 still at size 0.5 with a blur of 30, which gives 30 x 256 / 960 = 8 pixels of defocus. The round style then adds 8 columns per side, for a width of 272. The four slopes of the affine rows must stay what they are for the sharp layer, and the column offset must move by exactly half the extra width, which is 8. Using 272 as the reference would make the slopes 1.0625 times as large, far outside the tolerance of 1e-6. The anamorphic style is twice as wide, so it gives 288 columns and an offset of 16.

Comparing with the sharp layer is deliberate. The render quantises its defocus radius, so its margin could probably differ from the preview's by a pixel or so, and a direct comparison would then fail for a reason that has nothing to do with placement. A width of 256 also keeps the division by `imageScale` exact, so the result does not hang on how that width is rounded. The soft Gaussian style is included too, but I only require a wider image from the three bokeh styles, where the margin is documented.

The last case is a layer of size zero. `quil::prepare` refuses it with "Invalid foreground size.", and the preview composite is documented to pass that refusal on, so I pin the message. I put the layer in slot 3 with an image already set. The same layer switched off must give an empty list without an error, because a disabled layer should be skipped before its size is considered.

The existing checks stay as they are, and the four present cases keep their values with slot 1 and the new settings at their defaults. The part of the composite test that covers disabled layers, layers without an image and glass softening needs no change. The introductory comment should mention the wider scope, so that someone looking for slot or defocus placement coverage finds it here.

@@ -2,7 +2,8 @@
 // decoded and when it is reused, the defocus (none below 0.3 pixels, capped at
 // 160), glass maps softened in proportion to their side (512 for the drinking
 // glass, 768 otherwise), textures, video frames at the studio's time; and the
-// prepared layers of the composite, which must match the render's.
+// prepared layers of the composite, which must match the render's in every slot,
+// keep their order, and stay in place when they are defocused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,22 @@
 // the layer uses, which may be a reduced copy.
 PreviewBitmap prepared(SceneLayer& layer, SharedRGBA& raw, double playbackSeconds = 0) {
     return quil::preparePreviewLayer(layer, raw, quil::test::builtResourceFolder(), playbackSeconds);
+}
+
+// The layer the composite tests place in slot `slot` (1-based, as the render counts), at that
+// slot's reference proximity. The optics are those the comparison with the render sets: 36 pixels
+// of refraction, which the studio keeps as a fraction of a 1920-pixel frame width, a dispersion
+// of 0.1 and a clarity of 70.
+SceneLayer compositeLayer(int slot, const std::string& file) {
+    SceneLayer layer = fileLayer(file);
+    layer.reference = quil::layerReferenceProximity(slot);
+    layer.placement = {.x = 0.4, .y = 0.6, .size = 0.5, .angle = 12, .parallax = layer.reference, .opacity = 0.9,
+                       .exposure = 0.5};
+    layer.refraction = 36 / 1920.0;
+    layer.dispersion = 0.1;
+    layer.clarity = 70;
+    layer.motion = {.a = 1.1, .b = 0.05, .tx = 0.02, .ty = -0.01, .confidence = 1};
+    return layer;
 }
 
 // Each case starts from a flat source and a file path that does not exist, so only the size
@@ -347,33 +364,33 @@
     const std::string file = still(200, 100);
     struct Case {
         const char* why;
+        int slot;  // 1-based; the reference proximity is slot + 1
         int glass;
         double parallax, mix;
-        bool flipH;
+        bool flipH, flipV, depthZoom;
+        int blendMode;
     };
     const Case cases[] = {
-        {"an image at its reference proximity", 0, 2, 1, false},
-        {"an image nearer the camera, flipped, at half mix", 0, 3.5, 0.5, true},
-        {"glass farther away", 1, 1, 1, false},
-        {"a drinking glass nearer the camera", 6, 5, 0.8, false},
+        {"an image at its reference proximity", 1, 0, 2, 1, false, false, false, quil::kBlendNormal},
+        {"an image nearer the camera, flipped, at half mix", 1, 0, 3.5, 0.5, true, false, false, quil::kBlendNormal},
+        {"glass farther away", 1, 1, 1, 1, false, false, false, quil::kBlendNormal},
+        {"a drinking glass nearer the camera", 1, 6, 5, 0.8, false, false, false, quil::kBlendNormal},
+        {"layer 2 at its own reference, upside down", 2, 0, 3, 1, false, true, false, quil::kBlendMultiply},
+        {"layer 3 farther away, with depth zoom", 3, 0, 2, 1, false, false, true, quil::kBlendScreen},
+        {"a glass sphere in slot 3, flipped both ways", 3, 7, 6, 0.8, true, true, true, quil::kBlendNormal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         quil::SceneLayers scene;
-        SceneLayer& layer = scene[0];
-        layer.enabled = true;
-        layer.file = file;
+        SceneLayer& layer = scene[std::size_t(c.slot - 1)];
+        layer = compositeLayer(c.slot, file);
         layer.glass = c.glass;
-        layer.blur = 0;
         layer.mix = c.mix;
-        layer.placement = {.x = 0.4, .y = 0.6, .size = 0.5, .angle = 12, .parallax = c.parallax, .opacity = 0.9,
-                           .exposure = 0.5, .flipH = c.flipH};
-        // The preview layer keeps refraction as a fraction of a 1920-pixel frame width, while the
-        // render settings take the same 36 in pixels.
-        layer.refraction = 36 / 1920.0;
-        layer.dispersion = 0.1;
-        layer.clarity = 70;
-        layer.motion = {.a = 1.1, .b = 0.05, .tx = 0.02, .ty = -0.01, .confidence = 1};
+        layer.placement.parallax = c.parallax;
+        layer.placement.flipH = c.flipH;
+        layer.placement.flipV = c.flipV;
+        layer.placement.depthZoom = c.depthZoom;
+        layer.placement.blendMode = c.blendMode;
         SharedRGBA raw;
         prepared(layer, raw);
         const std::vector<quil::PreparedLayer> preview = quil::previewPreparedLayers(scene, W, H);
@@ -393,7 +410,7 @@
         frame.mix = c.mix;
         frame.detail = quil::kDetailFull;
         quil::LayerMediaCache cache;
-        const quil::PreparedLayer render = quil::prepareLayer(cache, 1, settings, frame, layer.motion);
+        const quil::PreparedLayer render = quil::prepareLayer(cache, c.slot, settings, frame, layer.motion);
 
         const quil::PreparedLayer& p = preview[0];
         EXPECT_EQ(p.asset->width, render.asset->width);
@@ -409,6 +426,7 @@
         EXPECT_EQ(p.rect.y1, render.rect.y1);
         EXPECT_FLOAT_EQ(p.opacity, render.opacity);
         EXPECT_FLOAT_EQ(p.gain, render.gain);
+        EXPECT_EQ(p.blendMode, render.blendMode);
         EXPECT_EQ(p.glassKind, render.glassKind);
         EXPECT_FLOAT_EQ(p.refraction, render.refraction);
         EXPECT_FLOAT_EQ(p.dispersion, render.dispersion);
@@ -440,4 +458,82 @@
     EXPECT_FLOAT_EQ(layers[0].radius, float(0.01 * W * 2));
 }
 
+// Layers shown together come out layer 1 first, each prepared as it is on its own; switching the
+// middle one off leaves the other two as they were.
+TEST(PreviewLayer, CompositeListsItsLayersInOrder) {
+    const int W = 320, H = 180;
+    quil::SceneLayers scene;
+    std::vector<quil::PreparedLayer> alone;
+    for (std::size_t i = 0; i < scene.size(); ++i) {
+        // Glass between two images, all at proximity 3: with references 2, 3 and 4 the layers show
+        // at 3/2, 1 and 3/4 of their set size, so no two of them are placed alike.
+        scene[i] = compositeLayer(int(i) + 1, still(200, 100));
+        scene[i].glass = i == 1 ? 1 : 0;
+        scene[i].placement.parallax = 3;
+        SharedRGBA raw;
+        prepared(scene[i], raw);
+        quil::SceneLayers single;
+        single[i] = scene[i];
+        const std::vector<quil::PreparedLayer> layers = quil::previewPreparedLayers(single, W, H);
+        ASSERT_EQ(layers.size(), 1u);
+        alone.push_back(layers[0]);
+    }
+    for (const bool middle : {true, false}) {
+        SCOPED_TRACE(middle ? "three layers" : "layer 2 switched off");
+        scene[1].enabled = middle;
+        const std::vector<std::size_t> shown =
+            middle ? std::vector<std::size_t>{0, 1, 2} : std::vector<std::size_t>{0, 2};
+        const std::vector<quil::PreparedLayer> layers = quil::previewPreparedLayers(scene, W, H);
+        ASSERT_EQ(layers.size(), shown.size());
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            SCOPED_TRACE(k);
+            const quil::PreparedLayer& want = alone[shown[k]];
+            EXPECT_EQ(layers[k].asset, want.asset);
+            EXPECT_EQ(layers[k].glassKind, want.glassKind);
+            EXPECT_EQ(layers[k].u.x, want.u.x);
+            EXPECT_EQ(layers[k].v.z, want.v.z);
+        }
+    }
+}
+
+// The margin a defocus adds around the image neither resizes nor moves the layer: the slopes of
+// the map from frame to image stay those of the sharp layer, and the offsets grow by the margin
+// of one side. The blur is 30 x 256 / (1920 x 0.5) = 8 pixels of the source.
+TEST(PreviewLayer, CompositeKeepsADefocusedLayerInPlace) {
+    quil::SceneLayers scene;
+    scene[0] = compositeLayer(1, still(256, 128));
+    SharedRGBA raw;
+    prepared(scene[0], raw);
+    const std::vector<quil::PreparedLayer> sharp = quil::previewPreparedLayers(scene, 320, 180);
+    ASSERT_EQ(sharp.size(), 1u);
+    const quil::PreparedLayer& a = sharp[0];
+    scene[0].blur = 30;
+    for (const int style : {0, 1, 2, 3}) {
+        SCOPED_TRACE(style);
+        scene[0].blurStyle = style;
+        prepared(scene[0], raw);
+        const std::vector<quil::PreparedLayer> soft = quil::previewPreparedLayers(scene, 320, 180);
+        ASSERT_EQ(soft.size(), 1u);
+        const quil::PreparedLayer& b = soft[0];
+        if (style != 0) EXPECT_GT(b.asset->width, a.asset->width) << "bokeh styles add a margin";
+        EXPECT_NEAR(b.u.x, a.u.x, 1e-6);
+        EXPECT_NEAR(b.u.y, a.u.y, 1e-6);
+        EXPECT_NEAR(b.v.x, a.v.x, 1e-6);
+        EXPECT_NEAR(b.v.y, a.v.y, 1e-6);
+        EXPECT_NEAR(b.u.z - a.u.z, (b.asset->width - a.asset->width) / 2.0, 1e-3);
+        EXPECT_NEAR(b.v.z - a.v.z, (b.asset->height - a.asset->height) / 2.0, 1e-3);
+    }
+}
+
+// A shown layer of size 0 is refused with the render's message; switched off, it is skipped.
+TEST(PreviewLayer, CompositeRefusesALayerOfSizeZero) {
+    quil::SceneLayers scene;
+    scene[2] = compositeLayer(3, "/no/such/file.png");
+    scene[2].image = flat(4, 4);
+    scene[2].placement.size = 0;
+    EXPECT_EQ(thrownMessage([&] { quil::previewPreparedLayers(scene, 320, 180); }), "Invalid foreground size.");
+    scene[2].enabled = false;
+    EXPECT_TRUE(quil::previewPreparedLayers(scene, 320, 180).empty());
+}
+
 }  // namespace
